Each byte that SyncStreamReadBytes and SyncStreamWriteBytes carry is XORed with the layer's key in a loop that handles one byte per step and looks the key up through the connection's stream every time. These two functions carry all the data through the layer, so a large transfer pays that cost on every byte in both directions. Make the XOR work substantially cheaper per byte for long buffers. The bytes produced, the counts returned, the handling of a failed read and the meaning of the "key" parameter must stay exactly as they are.

The read path XORs the delivered bytes in place, and the write path XORs the caller's bytes into c->scratch before handing them to the base transport. Both loops advance by one byte, and both evaluate c->stream->key inside the loop body. The stores go through uint8_t lvalues, which may alias any object. The compiler therefore has to allow for a store changing the key, so it probably reloads the key on each step and has a harder time vectorising the loop. Nothing in either function changes the key, so that work is wasted.

The cheapest remedy would be to copy the key into a local before each loop. That removes the aliasing problem, but whether the loop then becomes fast depends on the optimisation level and the compiler's vectoriser. I prefer to process eight bytes per step explicitly, because that cuts the number of loads, XORs and stores at any setting. Since the read and write loops do the same arithmetic, one helper, xor_bytes, can serve both. It takes a destination and a source, and the read path passes the same pointer for the two.

XORing a 64-bit word needs the key repeated in each of its eight bytes. I store it that way in Stream as key_word, in place of the single byte, and build it once where the parameter is parsed. The multiplication by 0x0101010101010101 does the repeating. The cast to uint8_t has to stay and has to apply before the multiplication: a value above 255 would otherwise carry into the neighbouring bytes. The initial value of 0 still means that a stream without the parameter leaves its bytes unchanged, since a word of zeros XORs to the same result as a zero byte.

Because all eight bytes of key_word are equal, the host's byte order makes no difference, and no position within the stream has to be remembered between calls. A read may deliver any number of bytes, and the next call can start at any offset, yet every byte still meets the same key value. The tail loop takes the low byte of key_word and finishes whatever is left after the last full word, which is at most seven bytes.

Callers may pass a buffer at any address, so casting the pointer to uint64_t* would be wrong for alignment and for aliasing. I copy each word in and out with memcpy, which compilers normally turn into a single load or store for a fixed size of eight. The word is read completely before it is written back, so the in-place read is safe. With a count of zero neither loop runs and the pointers are not dereferenced, just as today. The word loop compares n - i with the word size; i never exceeds n, so the unsigned subtraction cannot wrap.

Take a key of 0x20 and a read that delivers eleven bytes, 0x61 to 0x6B. The present loop runs eleven times and leaves 0x41 to 0x4B. With the new code key_word is 0x2020202020202020, one word step covers the first eight bytes, the tail loop covers the other three, and the buffer again holds 0x41 to 0x4B. For a key parameter of "300", the cast yields 44, or 0x2C, so key_word is 0x2C2C2C2C2C2C2C2C and 0x61 becomes 0x4D under both versions.

The surrounding behaviour stays put. A read result of 0xFFFF still bypasses the XOR, so the buffer of a failed read is left alone, and only the n delivered bytes are changed otherwise. The write path still sends c->scratch with the full count and returns what the base returns. QormEntries passes counts as uint16_t, so they widen to size_t in the helper without loss.

A test should pin down lengths around the word size, namely 0, 1, 7, 8, 9 and 16, and one long buffer, in both directions and from an unaligned address. It should compare every byte with a plain per-byte XOR and check that the byte just past the delivered count is untouched. Keys 0, 0x20, 255 and 300 cover the repeated pattern and the narrowing. A read that returns 0xFFFF should leave a prefilled buffer as it was.

@@ -31,13 +31,32 @@
     if (e->parameter != nullptr && e->capacity > 0) snprintf(e->parameter, e->capacity, "%s", text);
 }
 
+// Writes the n bytes at from, each XORed with the key, to to. The two may be the same buffer but
+// must not overlap in any other way. Every byte of key_word is the key, so neither the byte order
+// of the host nor the place where a call begins in the stream matters.
+void xor_bytes(uint8_t* to, const uint8_t* from, size_t n, uint64_t key_word) {
+    size_t i = 0;
+    // Eight bytes at a time. The buffers may lie at any address, so the words are copied in and out
+    // and not reached through a cast pointer.
+    for (; n - i >= sizeof key_word; i += sizeof key_word) {
+        uint64_t word;
+        memcpy(&word, from + i, sizeof word);
+        word ^= key_word;
+        memcpy(to + i, &word, sizeof word);
+    }
+    // At most seven bytes are left.
+    const uint8_t key = (uint8_t)key_word;
+    for (; i < n; ++i) to[i] = from[i] ^ key;
+}
+
 // Owns the base registration and base stream until SyncStreamDestroy. Its error record points into
 // its own text array, so a Stream must not be copied or moved.
 struct Stream {
     QormEntries base;
     void* base_registration;
     void* base_stream;
-    uint8_t key;
+    // The key, from 0 to 255, repeated in each of the eight bytes, as xor_bytes takes it.
+    uint64_t key_word;
     QormError error{};
     char text[64] = {};
 };
@@ -87,7 +106,7 @@
     s->base = *base;
     s->error.parameter = s->text;
     s->error.capacity = sizeof s->text;
-    s->key = 0;
+    s->key_word = 0;
     for (QormParm* p = own ? own->first : nullptr; p != nullptr; p = p->next) {
         // Bit 1 marks an entry nobody has taken yet. Clearing it claims the entry, and the loop
         // stops at the first match.
@@ -95,7 +114,9 @@
             p->flags &= ~1u;
             // Base 0 accepts decimal, 0x and octal forms. The cast keeps the low eight bits, so
             // 300 becomes 44, and a key of 0 leaves the bytes unchanged.
-            s->key = (uint8_t)strtoul(p->value, nullptr, 0);
+            // The product repeats those eight bits in every byte of the word. The cast comes first,
+            // so nothing carries from one byte into the next.
+            s->key_word = (uint8_t)strtoul(p->value, nullptr, 0) * uint64_t{0x0101010101010101};
             break;
         }
     }
@@ -154,7 +175,7 @@
     // the n bytes delivered are changed: with key 0x20, 0x61 becomes 0x41.
     if (n != 0xFFFF) {
         uint8_t* p = static_cast<uint8_t*>(buffer);
-        for (uint16_t i = 0; i < n; ++i) p[i] ^= c->stream->key;
+        xor_bytes(p, p, n, c->stream->key_word);
     }
     return n;
 }
@@ -164,7 +185,7 @@
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     // The caller's bytes are const, so the changed ones go to the scratch buffer. One byte stays
     // one byte, so the base's count is also the count of caller's bytes written.
-    for (uint16_t i = 0; i < count; ++i) c->scratch[i] = p[i] ^ c->stream->key;
+    xor_bytes(c->scratch, p, count, c->stream->key_word);
     return c->stream->base.write(c->base, c->scratch, count);
 }
 
